When a render at some block size disagrees with the one at 512, the block size test reports only the block, the output and the failing figure. That says how far the audio strays but not where, so whoever investigates must render again and search several seconds of sound by hand. A failed comparison should give the time and sample where that output first leaves the reference and the position inside the host block. For the controller phrase it should also name the last few MIDI messages sent by then. Existing limits and block sizes must stay as they are.

The test renders the same song at several block sizes and checks two figures for each output: a relative difference of at most -90 dB, and a largest sample difference of at most `loudest * 3.16e-5`. When either check fails, the message adds only the block and the output, for instance "block 64, output 3". That proves the plug-in depends on the host block, but it gives no hint of which event or which part of a block is responsible.

The information is available at that moment and is then lost. `compareWavs` gets the result of `render(block)` as a temporary, so the audio under test is gone once the comparison returns. What remains is a `WavComparison`, whose channels hold a largest difference and a level but no position. To say where the audio strays, the loop has to keep the rendered `WavData` in a variable.

I want three facts in the message: the first sample that strays, its time in seconds, and its place within the host block. The last one matters most in this test. A fault at sample 0 of a block suggests state that is refreshed once per block, while one in the middle suggests an event applied at its own offset. The block sizes are therefore better held as numbers than as strings, and `render` can turn them into text for the command line and the file name as before.

The search needs its own limit, and the choice is not obvious. The bound from `loudest` would miss a quiet output that fails only the -90 dB check, because none of its samples need exceed a bound taken from the loudest output. I use the RMS of the output itself times 3.16e-5. An RMS cannot exceed the peak, so this limit is never above the one from `loudest`, and a failure of the largest-difference check always has a sample beyond it.

The same holds for the relative check. If the RMS of the difference is more than 90 dB below-reference allows, at least one sample must differ by more than that RMS ratio, and 3.16e-5 is slightly under the exact factor of about 3.1623e-5. The drawback is that the limit is strict for single peaks, so a small harmless rounding difference in a loud passage may be found before the real fault. I accept that, since this limit only chooses what to report and decides no pass or failure.

A NaN in the render needs care. Any ordered comparison with NaN is false, so the search advances only while the difference is at or below the limit, and it stops at a NaN. Asking whether the difference is greater than the limit would step over exactly the sample one most wants to see. If the search reaches the end, the report says that no sample strays instead of inventing a position.

For the phrase of controllers and program changes, the position is most useful next to the messages that came before it. The in-memory song is the wrong source for their times, though. `writeMidiFile` is called with 960 ticks per quarter, so the times in the file are rounded to ticks. At 120 beats per minute a tick is 1/1920 s, about half a millisecond, and an event could appear to come after the very fault it causes. Parsing the written bytes with `parseMidiFile` gives the times that the file holds, which are those `zarvo-render` reads.

A message belongs to the report when its time falls in or before the straying sample. I compare the event time multiplied by the rate with the frame plus one, because an event at 821.5 samples may well be applied at sample 821. I name three messages and not one: parameter changes are probably smoothed, so the difference can cross the limit a little after its cause, when other messages have already followed.

The demo is different, because `zarvo-render` plays it from its own `--demo` option and the test holds no song for it. `makeDemoPhrase` is declared and could rebuild it, but the test would then rely on that being exactly what the tool plays, which would still have to be checked. The demo passes an empty event list and gets the sample, the time and the block position only.

An example shows the difference. Take a rate of 1000, a block of 64 and an output that first strays at sample 821. Today the added text is just the block and the output number. With the report it continues with "first strays at sample 821 (0.821 s), sample 53 of host block 12", since 12 times 64 is 768 and 53 samples remain. With a block of 17 the same sample is number 5 of host block 48. Blocks are counted from 0, which assumes that the file starts with the first host block; that is probably so, but it deserves a check against the renderer.

The report is built only when an expectation fails, because the message streamed into an `EXPECT_LE` is not evaluated on success. Passing runs therefore do no extra searching; the only added work is parsing the phrase once. The two existing expectations keep their bounds, and the reference stays at 512.

Code that runs only on failure can rot unnoticed, so it needs a test that always runs. I use a constant signal of 0.5, for which the limit is about 1.58e-5. A deviation of 1e-6 must be ignored, a later one of 1e-3 must be found at its exact sample, and a larger one after that must not displace it. The test also pins the full text, with a message inside the straying sample, one after it and one too old to be named, and the shorter text without events.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-constexpr int kReferenceBlock = 512;
-constexpr const char* kOtherBlocks[] = {"17", "64", "256", "4096", "8192"};
+constexpr std::size_t kReferenceBlock = 512;
+constexpr std::size_t kOtherBlocks[] = {17, 64, 256, 4096, 8192};
+constexpr std::ptrdiff_t kReportedMessages = 3;  // the most messages a failure names
 
 // At 120 beats per minute, parts 1 to 4 on MIDI channels 1 to 4: chords under three factory
 // programs that are changed while notes sound, with the wheel, pressure, key pressure and the
@@ -69,9 +72,44 @@
     return song;
 }
 
+// The first sample whose difference from the reference is not 90 dB below the output's level (a
+// NaN never is), or the length when there is none. Both signals have the same length.
+std::size_t firstStray(const std::vector<float>& reference, const std::vector<float>& other) {
+    const double limit = analysis::rms(reference.data(), reference.size()) * 3.16e-5;
+    std::size_t i = 0;
+    while (i < reference.size() && std::fabs(other[i] - reference[i]) <= limit) ++i;
+    return i;
+}
+
+// Where an output first strays, with host blocks counted from 0, and the last of the events (in
+// time order, empty when not known) sent by then.
+std::string strayReport(const std::vector<float>& reference, const std::vector<float>& other, double rate,
+                        std::size_t block, const std::vector<MidiSongEvent>& events) {
+    const std::size_t frame = firstStray(reference, other);
+    if (frame == reference.size()) return "no sample strays";
+    std::ostringstream text;
+    text << "first strays at sample " << frame << " (" << static_cast<double>(frame) / rate << " s), sample "
+         << frame % block << " of host block " << frame / block;
+    // An event whose time falls within the straying sample counts as sent.
+    const auto end = std::find_if(events.begin(), events.end(), [&](const MidiSongEvent& event) {
+        return event.seconds * rate >= static_cast<double>(frame + 1);
+    });
+    const auto first = end - std::min<std::ptrdiff_t>(kReportedMessages, end - events.begin());
+    if (first != end) text << "; last messages";
+    for (auto event = first; event != end; ++event) {
+        text << " [0x" << std::hex << int(event->bytes[0]) << std::dec;
+        for (int i = 1; i < event->size; ++i) text << ' ' << int(event->bytes[i]);
+        text << "] at " << event->seconds << " s";
+    }
+    return text.str();
+}
+
 // Renders with zarvo-render at each block size and compares every output with the reference.
-void expectSameAtEveryBlockSize(const TempFolder& dir, const std::vector<std::string>& song) {
-    const auto render = [&](const std::string& block) {
+// The song's events, where the test knows them, only serve the report of a failure.
+void expectSameAtEveryBlockSize(const TempFolder& dir, const std::vector<std::string>& song,
+                                const std::vector<MidiSongEvent>& events) {
+    const auto render = [&](std::size_t blockSize) {
+        const std::string block = std::to_string(blockSize);
         const auto wav = dir.path() / ("block" + block + ".wav");
         std::vector<std::string> args = {ZARVO_RENDER_BIN, ZARVO_PLUGIN_PATH};
         args.insert(args.end(), song.begin(), song.end());
@@ -83,25 +121,30 @@
         EXPECT_TRUE(readWav(wav.string(), data, error)) << error;
         return data;
     };
-    const WavData reference = render(std::to_string(kReferenceBlock));
+    const WavData reference = render(kReferenceBlock);
     ASSERT_EQ(reference.channels, 8);
     float loudest = 0.0f;
     for (const auto& channel : reference.samples)
         for (float v : channel) loudest = std::max(loudest, std::fabs(v));
     ASSERT_GT(loudest, 0.05f);
-    for (const char* block : kOtherBlocks) {
-        const WavComparison comparison = compareWavs(reference, render(block));
+    for (const std::size_t block : kOtherBlocks) {
+        const WavData other = render(block);
+        const WavComparison comparison = compareWavs(reference, other);
         ASSERT_TRUE(comparison.comparable) << comparison.why;
         for (std::size_t c = 0; c < comparison.channels.size(); ++c) {
-            EXPECT_LE(comparison.channels[c].relativeDb, -90.0) << "block " << block << ", output " << c + 1;
-            EXPECT_LE(comparison.channels[c].largest, loudest * 3.16e-5) << "block " << block << ", output " << c + 1;
+            const auto where = [&] {
+                return "block " + std::to_string(block) + ", output " + std::to_string(c + 1) + ": " +
+                       strayReport(reference.samples[c], other.samples[c], reference.sampleRate, block, events);
+            };
+            EXPECT_LE(comparison.channels[c].relativeDb, -90.0) << where();
+            EXPECT_LE(comparison.channels[c].largest, loudest * 3.16e-5) << where();
         }
     }
 }
 
 TEST(BlockSize, TheDemoSoundsTheSameAtEveryHostBlockSize) {
     TempFolder dir("zarvo_block_size_demo");
-    expectSameAtEveryBlockSize(dir, {"--demo"});
+    expectSameAtEveryBlockSize(dir, {"--demo"}, {});
 }
 
 TEST(BlockSize, ControllersAndProgramChangesActAtTheirOwnSample) {
@@ -109,7 +152,30 @@
     const auto mid = dir.path() / "phrase.mid";
     const std::vector<uint8_t> bytes = writeMidiFile(expressivePhrase(), 960);
     std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    expectSameAtEveryBlockSize(dir, {mid.string()});
+    // The events as the file holds them, their times rounded to its ticks.
+    MidiSong written;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(bytes.data(), bytes.size(), written, error)) << error;
+    expectSameAtEveryBlockSize(dir, {mid.string()}, written.events);
+}
+
+TEST(BlockSize, AFailureNamesTheFirstStrayingSampleAndTheMessagesBeforeIt) {
+    const std::vector<float> reference(1000, 0.5f);
+    std::vector<float> other = reference;
+    other[700] += 1e-6f;  // within the tolerance
+    EXPECT_EQ(strayReport(reference, other, 1000.0, 64, {}), "no sample strays");
+    other[821] += 1e-3f;
+    other[900] = 0.0f;
+    const std::vector<MidiSongEvent> events = {{0.1, {0x90, 60, 96}, 3},
+                                               {0.5, {0xD1, 40, 0}, 2},
+                                               {0.8, {0xB0, 1, 64}, 3},
+                                               {0.8215, {0xC0, 90, 0}, 2},
+                                               {0.9, {0x80, 60, 64}, 3}};
+    EXPECT_EQ(strayReport(reference, other, 1000.0, 64, events),
+              "first strays at sample 821 (0.821 s), sample 53 of host block 12; last messages"
+              " [0xd1 40] at 0.5 s [0xb0 1 64] at 0.8 s [0xc0 90] at 0.8215 s");
+    EXPECT_EQ(strayReport(reference, other, 1000.0, 17, {}),
+              "first strays at sample 821 (0.821 s), sample 5 of host block 48");
 }
 
 }  // namespace
